Closing the main frame does not reach the procedures reliably. When a called form takes CloseDown and stays open, the caller's window keeps its own CloseDown waiting, and it closes itself once the form is finished, long after the close-down was cancelled. A window opened while a close-down is pending is never told, so the frame waits for the user to close it. A repeated request queues a second CloseDown, so a procedure can be asked twice. Please make a pending close-down reach late windows, ask once, and leave nothing behind in the procedure that refuses it.

A close-down is a single pending request: `closeDownProcedures` stores the callback, watches `threadEnded`, and posts `CloseDown` to the windows open at that moment, skipping the requester's own thread. After that the request only waits. Three things can go wrong between the posting and the end of the last thread, and all three come from treating the request as a one-time broadcast.

The first is the leftover event. A procedure with a list and a called form has two open windows, so both queues get a `CloseDown`. The form is in front and takes its event first. If it keeps its window, `noteWaiting` clears `m_closeDownTaken` and calls `cancelCloseDown()`, and that is all it does. The list's event stays where it is, because a caller's events wait in its queue until the called form closes.

Take a list and a form on thread 2. After the request, each queue holds one `CloseDown`. The form takes its own, the user decides to go on working, and the request is cancelled. Later the user finishes the form, and the list takes its event: the old `CloseDown` is still there, so a procedure that answers it by closing loses the list for no reason the user can recognise. With the change, the list's queue no longer holds a `CloseDown` at that point, and the list simply waits for input.

The second problem is the window that comes late. The posting loop runs over `ProcWindow::openWindows()`, so a procedure that has started but has not opened its window is passed over. Yet the callback waits for that thread, because only the requester may be left running. In `open()`, the present lines queue `OpenWindow` and `Sized` and nothing else, so the new window sits there as if no close-down existed, and the frame waits until the user closes it by hand.

With the new lines, such a window gets `OpenWindow`, `Sized` and then `CloseDown`, in that order. I want the `CloseDown` last, because a procedure probably sets its form up on `OpenWindow` and should see the usual start before it is asked to stop. I use `post` here rather than `enqueue`, as the posting loop does, since `enqueue` is meant for what the user does.

The third problem is repetition. `post` appends whatever it is given to an open window's queue. If the user asks the frame to close again while a procedure is still showing a question about the first request, a second `CloseDown` lands behind the first. When the procedure then decides to stay open, the next event it takes is another `CloseDown`, and the same question appears again.

I put the rule for this into `post`, because both senders go through it: the loop in `closeDownProcedures` and the new line in `open()`. While a request awaits the window's thread, a `CloseDown` is dropped if one already waits in this queue, or if any open window of the same procedure has `m_closeDownTaken` set. In the second case the procedure is still making up its mind, and its decision counts for the request that is current when it is made.

That second condition also settles a case that a simple rule in `open()` would get wrong. A procedure may answer `CloseDown` by opening a form of its own, for instance to ask about unsaved input. Telling that form to close would take the question away before the user can answer it. Because the caller has `m_closeDownTaken` set, the form receives no `CloseDown`. A called form opened while the caller's event is still untaken does get one, which matches how windows already open are treated.

A direct `post(EventKind::CloseDown)` without a pending request behaves as before, because the check starts with `closeDownAwaits(m_thread)`. That helper also has to recognise a dead request. The request lives in static storage, so it could outlast the context object or the scheduler, and a window opened later must not be closed on its behalf. I therefore keep a `QPointer` to the `ProcedureThreads` object beside the existing one to the context, and a request with either of them gone awaits nobody.

Since the request now knows its scheduler, the completion check can read everything from the request. I move it from the lambda into `finishCloseDown`, which keeps the same condition and the same order: take the callback out, cancel the request, then run the callback. The order matters because the callback may start something that looks at the pending request again. The lambda no longer captures a raw scheduler pointer.

For the withdrawal I considered removing `CloseDown` from every open window when one procedure refuses. That would make the result depend on which procedure happens to run first: an independent procedure that had already taken its event would close, while one that had not would stay. Today the refusal of one procedure does not take the event away from another, and I leave it that way. Only windows with the same `m_thread` as the refusing one are cleaned, because there the leftover event is plainly stale: the procedure has already answered.

The withdrawal removes only `CloseDown` entries. Other events in the caller's queue, such as a `DataChanged` from another station, still have to arrive when the called form closes, so clearing the whole queue would be wrong. It also does not depend on whether the request is still pending at that moment. If another procedure has cancelled it earlier, the caller's event is just as outdated once this procedure chooses to stay.

The public functions keep their signatures, so the frame, which passes its own object and a finishing callback, needs no change. What a caller can notice is limited to the close-down: late windows receive the event, a repeated request adds no duplicate, and a refusing procedure's other windows stay open. The requester's own thread remains exempt, also for windows it opens while it waits.

Tests should pin each case through the event sequence. With a list and a called form, the form takes `CloseDown`, waits, and closes later; the list must then receive no `CloseDown`, while a `DataChanged` posted to it in the meantime still arrives. A procedure that opens its first window after the request should see `OpenWindow`, `Sized`, `CloseDown`, and the callback should run once it ends. Two requests in a row should give a window one `CloseDown`, and a question form opened in answer to it should get none.

@@ -28,6 +28,7 @@
 struct CloseDownRequest
 {
     QPointer<QObject> context;
+    QPointer<ProcedureThreads> threads;
     std::function<void()> whenEnded;
     std::uint32_t requester = 0; // the frame's own thread, if it is a procedure; not awaited
     QMetaObject::Connection watch;
@@ -50,6 +51,27 @@
 bool onlyRequesterLeft(const ProcedureThreads &threads, std::uint32_t requester)
 {
     return threads.count() == 0 || (threads.count() == 1 && threads.isRunning(requester));
+}
+
+// Whether a close-down is pending that waits for `thread` to end. A request whose context or
+// scheduler is gone can no longer be fulfilled and waits for nobody.
+bool closeDownAwaits(std::uint32_t thread)
+{
+    const std::optional<CloseDownRequest> &request = closeDown();
+    return request && request->context && request->threads && request->requester != thread;
+}
+
+// Fulfils the pending request once no procedure but the requester is left.
+void finishCloseDown()
+{
+    std::optional<CloseDownRequest> &request = closeDown();
+    if (!request || !request->threads
+        || !onlyRequesterLeft(*request->threads, request->requester))
+        return;
+    // The request is gone before its callback runs, which may ask for another one.
+    const std::function<void()> done = std::move(request->whenEnded);
+    cancelCloseDown();
+    done();
 }
 
 } // namespace
@@ -126,6 +148,10 @@
     m_lastSize = m_sub->size();
     enqueue(EventKind::OpenWindow, 0);
     enqueue(EventKind::Sized, 0);
+    // A close-down asked for before this window was open concerns it as well: the frame waits
+    // for its procedure to end.
+    if (closeDownAwaits(m_thread))
+        post(EventKind::CloseDown);
 }
 
 void ProcWindow::growToContent(QSize sizedAs)
@@ -231,9 +257,20 @@
 {
     // A procedure that waits for more after taking CloseDown keeps its window: the frame
     // stays open.
-    if (m_closeDownTaken) {
-        m_closeDownTaken = false;
-        cancelCloseDown();
+    if (!m_closeDownTaken)
+        return;
+    m_closeDownTaken = false;
+    cancelCloseDown();
+    // The windows that called this one were sent CloseDown too, but take it only after this
+    // one has closed. The procedure has answered for them: a CloseDown left in their queues
+    // would close them long after the request was cancelled. Other procedures answer for
+    // themselves and keep theirs.
+    for (ProcWindow *window : openWindows()) {
+        if (window->m_thread != m_thread)
+            continue;
+        window->m_queue.removeIf([](const WindowEvent &waiting) {
+            return waiting.kind == EventKind::CloseDown;
+        });
     }
 }
 
@@ -269,6 +306,20 @@
 {
     if (!isOpen())
         return;
+    // A close-down asks once. A CloseDown that still waits here serves a repeated request too,
+    // and so does one that a window of this procedure has taken and not answered yet; a form
+    // opened to find that answer (a question to the user) must not be closed by it.
+    if (event.kind == EventKind::CloseDown && closeDownAwaits(m_thread)) {
+        const QList<ProcWindow *> &windows = registry();
+        const bool answering = std::any_of(windows.begin(), windows.end(), [this](const auto *w) {
+            return w->m_thread == m_thread && w->m_closeDownTaken;
+        });
+        const bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [](const auto &e) {
+            return e.kind == EventKind::CloseDown;
+        });
+        if (answering || waiting)
+            return;
+    }
     m_queue.append(event);
     if (ProcedureThreads *threads = ProcedureThreads::instance())
         threads->wake(m_thread);
@@ -449,15 +500,14 @@
     }
     CloseDownRequest &request = closeDown().emplace();
     request.context = context;
+    request.threads = threads;
     request.whenEnded = std::move(whenEnded);
     request.requester = requester;
-    request.watch = QObject::connect(threads, &ProcedureThreads::threadEnded, context, [threads] {
-        if (!closeDown() || !onlyRequesterLeft(*threads, closeDown()->requester))
-            return;
-        const std::function<void()> done = std::move(closeDown()->whenEnded);
-        cancelCloseDown();
-        done();
+    request.watch = QObject::connect(threads, &ProcedureThreads::threadEnded, context, [] {
+        finishCloseDown();
     });
+    // Windows opened from now on are sent their CloseDown as they open, so a procedure that
+    // has none yet is reached as well.
     for (ProcWindow *window : ProcWindow::openWindows()) {
         if (window->thread() != requester)
             window->post(EventKind::CloseDown);
